Escolas, ReceitasOrcadas, DespesasOrcadas, ReceitaOrcada and DespesaOrcada take both the state abbreviation and the state code, yet a caller that knows just the codes gets nothing useful. With an empty abbreviation they look for the rows of a state without a name, although the code already identifies it. When the abbreviation is empty, these five queries should answer for the state that codUF stands for in the state table. If the code is unknown there, the answer should be an empty list or a zero value. Calls that pass an abbreviation, and rows defined under an empty one, must keep their present answers.

The five queries that read per-state tables receive sigUF and codUF together, but they use them for different things. sigUF goes to Linhas as the key of the cached rows, and codUF with codMuni then selects rows inside that set. Nothing connects the two arguments, so an empty sigUF is passed on as the key, even though codUF says which state is meant.

The result is unhelpful. With a plain TDadosReferencia, a budget lookup that has an empty abbreviation finds no rows and returns zero, which looks the same as a line that was never budgeted. With a store behind the object, the query probably asks for a package whose name has no state in it, and the header says that a package the store lacks raises the store's error. In neither case does the caller learn that the municipality it named does have data.

The class can already make the connection. UF(int) returns the state row for a code, and that row carries Sig_UF. The header also describes Municipios as a query that takes only codUF, so callers have reason to expect that a code is enough. A TEnteFederado starts with an empty Sig_UF as well, and the ReceitaOrcada and DespesaOrcada overloads that take one forward that field unchanged, so they benefit without any change of their own.

I put the decision in one static helper of TDados, SiglaPara, which gives the abbreviation to use or nullopt. The alternative is to do it inside Linhas, but Linhas receives no state code, and it also serves tables that legitimately use the empty key. Resolving the abbreviation before Linhas is called keeps that function's contract as it is. New overloads without sigUF would be more explicit, but they would have to be declared in the header, and they would do nothing for an entity whose Sig_UF is empty.

Each query must use the resolved abbreviation everywhere it used sigUF. In Escolas and the two list queries, the string given to DoEnte or Orcamento has to be the key under which the rows were obtained, because the entity index is kept per key. In the two value queries the same holds for IndiceReceita and IndiceDespesa. If the rows came from "SP" and the value index were stored under the empty string, DefineReceitasOrcadas("SP", ...) would replace the rows and remove only the "SP" index, and a later lookup with an empty abbreviation could return an old value.

Take a state table with the row 35, "SP", and one expense row defined under "SP" for state 35, municipality 350760, code "2311", class "DO" and value 1. Today DespesaOrcada("", 35, 350760, "2311") asks Linhas for the empty key. Without a source it gets an empty vector, and the answer is 0. With the new code SiglaPara returns "SP", the rows and the value index are both taken under "SP", and the answer is 1, the same as when "SP" is passed.

The existing meaning of the empty string needs care. DefineEscolas and its budget counterparts accept any sigUF, so a test or tool may define rows under an empty abbreviation and query them the same way. SiglaPara therefore looks first for rows under the empty key, and if it finds some it returns sigUF as given. The check requires a vector that is not empty, because the presence of the key alone proves too little: Escola takes an abbreviation but no state code, so calling it with an empty one can leave an empty vector there. If that counted as defined rows, later calls to Escolas without an abbreviation would be stuck with an empty list.

The other case is a code that leads to no abbreviation, either because the state table has no such row or because the row's Sig_UF is empty. SiglaPara returns nullopt for both, and the queries return an empty list or a default TMoeda. With codUF 99 and a state table that holds only 35, ReceitasOrcadas("", 99, 1) returns an empty vector before Linhas is called for the budget table. This differs for a caller backed by a store, which today probably gets an error about a missing package. I prefer the empty answer, since an error about a package without a state in its name says little about the real problem, and the header already promises an empty list from Municipios for an unknown state.

Calls that pass an abbreviation are not affected. SiglaPara returns a non-empty sigUF at once, without consulting the state table, so it neither causes an additional read nor checks that the abbreviation agrees with codUF. The census screen passes the entity's Sig_UF with its codes, and the benchmark passes "SP" with 35, so both get the rows they get now whenever the abbreviation is filled in. A mismatch between the two arguments remains the caller's responsibility, as the comment in Escolas says.

The lifetime of the returned references is not at risk either. The state table is cached in a different TConjunto from the schools and the budget rows, and it is consulted before Linhas returns the reference that the query works on. The additional work for a call without an abbreviation is one pass over the cached state rows, which is small.

One comment has to change as well. The remark above DefineEscolas says that queries must spell the abbreviation the same way as the definition. That still holds for a query that passes one, but Escolas can now reach the rows through the state table when it gets none.

Tests should define a state table with 35 and "SP", define schools, revenue and expense rows under "SP", and check that the five queries give equal answers for "" and "SP". They should also check that an unknown code gives empty lists and zero, that rows defined under the empty abbreviation are still found by a query with an empty one, and that Escola called with an empty abbreviation does not spoil a later call to Escolas. A last case should look up a revenue value without an abbreviation, define new rows for "SP", and expect the new value from the same lookup.

@@ -289,6 +289,25 @@
     TConjunto<TLinhaDespesa> DespesaOrcada;
     // Budget lines by entity, code and class.
     QHash<QString, QHash<QString, TMoeda>> IndiceReceita, IndiceDespesa;
+
+    // The abbreviation under which a per-state query finds its rows. One given by the caller is
+    // used as it is; an empty one is looked up in the state table by the code. nullopt means that
+    // the code leads to no abbreviation, so there is no package to ask for.
+    template <class T>
+    static std::optional<QString> SiglaPara(const TDadosReferencia &dono, const TConjunto<T> &c,
+                                            const QString &sigUF, int codUF)
+    {
+        if (!sigUF.isEmpty())
+            return sigUF;
+        // Rows defined under the empty abbreviation are still found by it. An empty vector does
+        // not count, since a query without a state code may have left it there.
+        if (auto it = c.Linhas.constFind(sigUF); it != c.Linhas.cend() && !it->empty())
+            return sigUF;
+        const auto uf = dono.UF(codUF);
+        if (!uf || uf->Sig_UF.isEmpty())
+            return std::nullopt;
+        return uf->Sig_UF;
+    }
 
     // Returns the cached rows of one table, reading them first if needed. The reference points
     // into the hash, so it may dangle once rows for another state are added to the same table, or
@@ -583,10 +602,13 @@
 std::vector<TLinhaEscola> TDadosReferencia::Escolas(const QString &sigUF, int codUF, int codMuni) const
 {
     // The abbreviation picks the package and the codes pick the rows inside it, so both must stand
-    // for the same state.
-    const auto &linhas = FDados->Linhas(*this, FDados->Escolas, TTabelaReferencia::Escolas, sigUF);
+    // for the same state. An empty abbreviation is taken from the state code.
+    const auto uf = TDados::SiglaPara(*this, FDados->Escolas, sigUF, codUF);
+    if (!uf)
+        return {};
+    const auto &linhas = FDados->Linhas(*this, FDados->Escolas, TTabelaReferencia::Escolas, *uf);
     std::vector<TLinhaEscola> saida;
-    for (const TLinhaEscola *l : DoEnte(FDados->Escolas, sigUF, linhas, codUF, codMuni))
+    for (const TLinhaEscola *l : DoEnte(FDados->Escolas, *uf, linhas, codUF, codMuni))
         saida.push_back(*l);
     return saida;
 }
@@ -687,30 +709,44 @@
 
 std::vector<TLinhaOrcamento> TDadosReferencia::ReceitasOrcadas(const QString &sigUF, int codUF, int codMuni) const
 {
-    const auto &linhas = FDados->Linhas(*this, FDados->ReceitaOrcada, TTabelaReferencia::ReceitaOrcada, sigUF);
-    return Orcamento(FDados->ReceitaOrcada, sigUF, linhas, codUF, codMuni);
+    const auto uf = TDados::SiglaPara(*this, FDados->ReceitaOrcada, sigUF, codUF);
+    if (!uf)
+        return {};
+    const auto &linhas = FDados->Linhas(*this, FDados->ReceitaOrcada, TTabelaReferencia::ReceitaOrcada, *uf);
+    return Orcamento(FDados->ReceitaOrcada, *uf, linhas, codUF, codMuni);
 }
 
 std::vector<TLinhaOrcamento> TDadosReferencia::DespesasOrcadas(const QString &sigUF, int codUF, int codMuni) const
 {
-    const auto &linhas = FDados->Linhas(*this, FDados->DespesaOrcada, TTabelaReferencia::DespesaOrcada, sigUF);
-    return Orcamento(FDados->DespesaOrcada, sigUF, linhas, codUF, codMuni);
+    const auto uf = TDados::SiglaPara(*this, FDados->DespesaOrcada, sigUF, codUF);
+    if (!uf)
+        return {};
+    const auto &linhas = FDados->Linhas(*this, FDados->DespesaOrcada, TTabelaReferencia::DespesaOrcada, *uf);
+    return Orcamento(FDados->DespesaOrcada, *uf, linhas, codUF, codMuni);
 }
 
 TMoeda TDadosReferencia::ReceitaOrcada(const QString &sigUF, int codUF, int codMuni, const QString &codExib,
                                        const QString &idnClas) const
 {
-    const auto &linhas = FDados->Linhas(*this, FDados->ReceitaOrcada, TTabelaReferencia::ReceitaOrcada, sigUF);
-    // Codigo holds COD_EXIB for income rows, so that is the code to pass.
-    return ValorOrcado(FDados->IndiceReceita, sigUF, linhas, ChaveOrcamento(codUF, codMuni, codExib, idnClas));
+    const auto uf = TDados::SiglaPara(*this, FDados->ReceitaOrcada, sigUF, codUF);
+    if (!uf)
+        return {};
+    const auto &linhas = FDados->Linhas(*this, FDados->ReceitaOrcada, TTabelaReferencia::ReceitaOrcada, *uf);
+    // Codigo holds COD_EXIB for income rows, so that is the code to pass. The index goes under the
+    // same abbreviation as the rows, so that DefineReceitasOrcadas drops it along with them.
+    return ValorOrcado(FDados->IndiceReceita, *uf, linhas, ChaveOrcamento(codUF, codMuni, codExib, idnClas));
 }
 
 TMoeda TDadosReferencia::DespesaOrcada(const QString &sigUF, int codUF, int codMuni, const QString &codSubf,
                                        const QString &idnClas) const
 {
-    const auto &linhas = FDados->Linhas(*this, FDados->DespesaOrcada, TTabelaReferencia::DespesaOrcada, sigUF);
-    // Codigo holds COD_SUBF for expense rows, which makes the subfunction part of the key.
-    return ValorOrcado(FDados->IndiceDespesa, sigUF, linhas, ChaveOrcamento(codUF, codMuni, codSubf, idnClas));
+    const auto uf = TDados::SiglaPara(*this, FDados->DespesaOrcada, sigUF, codUF);
+    if (!uf)
+        return {};
+    const auto &linhas = FDados->Linhas(*this, FDados->DespesaOrcada, TTabelaReferencia::DespesaOrcada, *uf);
+    // Codigo holds COD_SUBF for expense rows, which makes the subfunction part of the key. The
+    // index goes under the same abbreviation as the rows, as with the income.
+    return ValorOrcado(FDados->IndiceDespesa, *uf, linhas, ChaveOrcamento(codUF, codMuni, codSubf, idnClas));
 }
 
 // ---- rows given directly ----
@@ -780,7 +816,8 @@
 }
 void TDadosReferencia::DefineCategorias(std::vector<TLinhaCategoria> l) { FDados->Categorias.Define({}, std::move(l)); }
 void TDadosReferencia::DefineSituacoes(std::vector<TLinhaSituacao> l) { FDados->Situacoes.Define({}, std::move(l)); }
-// The abbreviation is the cache key as given, so queries must spell it the same way.
+// The abbreviation is the cache key as given, so a query that passes one must spell it the same
+// way. Escolas called with an empty one gets here through the abbreviation in the state table.
 void TDadosReferencia::DefineEscolas(const QString &sigUF, std::vector<TLinhaEscola> l)
 {
     FDados->Escolas.Define(sigUF, std::move(l));
